Five connection tests that check the order of core calls each spell out the full journal entry of a default transaction start, eight times in all. Three of them pack a whole sequence into one string broken over two source lines, so it is hard to see which call belongs to which step, and a change to the default start parameters has to be repeated in every copy. Give the default start entry a single definition for these tests, and make their expected sequences readable call by call. They must still check the same calls in the same order.

The five tests concerned compare `journal.joined()` with a string literal. That string holds the journal's entries in order, separated by spaces. An entry for a start carries the transaction parameters, so a start with the default options reads `start[nowait,read_committed,rec_version]`. This text is forty characters long and says the same thing each time: a transaction began with nothing special asked for.

The five expectations contain that entry eight times. Two tests have it once, and the other three have it twice. None of these tests is about the parameters. They are about retaining ends, about a begin that connects first, and about who ends the host's transaction. If the default parameters changed, all eight copies would have to follow, although the behaviour under test would be the same.

The second problem is reading the sequences. The three longer literals are split over two source lines, and the break falls where the line is full, not where a step of the test ends. In the default transaction test the last `commit_retaining` stands alone on its own line, while the first `commit_retaining` and the `commit` are buried between two start entries. To match a call to the statement that caused it, I have to count words in a string.

I give the default start entry one definition, `kDefaultStart`, placed next to the recording transaction that writes such entries. I also add a short alias, `Calls`, for a vector of strings. The tests then compare `journal.calls` directly with a list that has one element for each call. The journal already stores its calls as separate strings, so comparing the list uses what is there and skips the joining step. `kDefaultStart` spells the parameters out literally. It does not ask the driver for them, because an expected value computed by the code under test would prove nothing.

One alternative is to keep the joined string and build the expectation by concatenation, such as `"connect " + kDefaultStart + " commit disconnect connect "` and so on. That removes the repeated text, but the separating spaces become part of every fragment and the sequence is no easier to read. Another is a fixture method that takes the expected calls and does the comparison. I decide against it because a failure would then be reported at the line inside the method and not at the line of the test. With `EXPECT_EQ` left in each test, the reported location stays useful.

The test of the host's transaction shows the effect. Its present expectation is one string made of five entries: start, `commit`, start, `rollback_retaining`, `rollback`. Under the new lines the same journal is compared with a five-element list, `kDefaultStart`, `"commit"`, `kDefaultStart`, `"rollback_retaining"`, `"rollback"`, and it passes as before. If the `rollback_retaining` were missing, the present comparison would set two long strings against each other, whereas the new one sets a list of four against a list of five. The difference then lies between whole calls.

The new comparison is also slightly stricter. Suppose a journal held the single entry `start[nowait,read_committed,rec_version] rollback`. Joined, it reads exactly like the two entries a start and a rollback leave, so the test that begins twice could not tell them apart. As a list it has one element where two are expected, and the comparison fails. The recording transaction probably never writes such an entry, so I do not expect this to matter in practice, but no check gets looser.

For the longer lists I put one call on each line and add a short comment where the cause is not obvious. In the default transaction test, three holds are taken and then released. The first release commits retaining, because two readers remain and the statement may have written. The second release is told that nothing was written and leaves no entry. The third is the last one and commits for good. After the explicit start, `Commit(false)` gives the final `commit_retaining`. The comments name these causes beside the entries.

There are a few details of the language to watch. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be enclosed in parentheses, which is why the two-element expectation is written as `(Calls{kDefaultStart, "rollback"})`. The longer lists are named constants declared just before the comparison, so they do not need that. `kDefaultStart` is a `std::string` at namespace scope, and the tests read it only once they run, so initialization order is no concern. The `Calls` elements are ordinary strings, and a mix of `kDefaultStart` and literals initializes them without conversions being written out.

No new test is needed, since the behaviour of the driver is not touched and the existing tests are what must hold. What has to be checked is that each list has the same entries in the same order as the string it replaces: two for the double begin, three for the doomed transaction, five for the default transaction, seven for the begin that connects first, and five for the host's transaction. The shorter check later in the connecting test, which expects just `connect`, stays on `joined()`, because a single word gains nothing from becoming a list.

@@ -43,6 +43,13 @@
     }
 };
 
+// A whole journal as a test expects it, one element for each call, to compare with Journal::calls.
+using Calls = std::vector<std::string>;
+
+// The start entry of a transaction begun with the default options: read committed, without waiting
+// on locks. Tests of the parameters themselves spell them out.
+const std::string kDefaultStart = "start[nowait,read_committed,rec_version]";
+
 // Stands in for a core transaction and journals starts and ends. The start entry lists the
 // parameters set through prTransactionParams, with newlines turned into commas, giving for example
 // "start[nowait,read_committed,rec_version]".
@@ -269,7 +276,7 @@
     EXPECT_EQ(&conn.GetActiveTransaction(), conn.Transactions().GetItems(0));
     EXPECT_TRUE(conn.GetActiveTransaction().ExplicitlyStarted());
     ASSERT_EQ(0, conn.rollback(desc(7)));
-    EXPECT_EQ("start[nowait,read_committed,rec_version] rollback", journal.joined());
+    EXPECT_EQ((Calls{kDefaultStart, "rollback"}), journal.calls);
     EXPECT_EQ(0, conn.Transactions().Count());
     // The first rollback removed id 7, so a second one finds nothing to end.
     EXPECT_EQ(kResultFailure, conn.rollback(desc(7)));
@@ -290,7 +297,12 @@
     EXPECT_EQ(taCommit, t->LastAction());
     // The last reader: the transaction counts as no longer explicit, so it is committed for good and freed.
     t->ReleaseTransaction();
-    EXPECT_EQ("start[nowait,read_committed,rec_version] commit_retaining commit", journal.joined());
+    const Calls expected = {
+        kDefaultStart,
+        "commit_retaining",  // the host's commit, under the reader's hold
+        "commit",            // the reader's release
+    };
+    EXPECT_EQ(expected, journal.calls);
 }
 
 TEST_F(ConnectionLogic, DefaultTransactionIsCommittedAtTheLastReleaseAndImplicitEndsRetainWhileExplicit) {
@@ -317,9 +329,14 @@
     def.ReleaseTransaction();
     def.ReleaseTransaction();
     EXPECT_TRUE(def.GetInTransaction());
-    EXPECT_EQ("start[nowait,read_committed,rec_version] commit_retaining commit start[nowait,read_committed,rec_version] "
-              "commit_retaining",
-              journal.joined());
+    const Calls expected = {
+        kDefaultStart,
+        "commit_retaining",  // the first release, with two readers left
+        "commit",            // the last release; the one before it wrote nothing
+        kDefaultStart,
+        "commit_retaining",  // Commit(false) while explicitly started
+    };
+    EXPECT_EQ(expected, journal.calls);
 }
 
 TEST_F(ConnectionLogic, AStartOnAConnectionNotConnectedConnectsItFirst) {
@@ -329,9 +346,16 @@
     ASSERT_EQ(0, conn.disconnect());
     ASSERT_EQ(0, conn.beginTransaction(desc(61)));
     ASSERT_EQ(0, conn.rollback(desc(61)));
-    EXPECT_EQ("connect start[nowait,read_committed,rec_version] commit disconnect connect "
-              "start[nowait,read_committed,rec_version] rollback",
-              journal.joined());
+    const Calls expected = {
+        "connect",  // made by the first begin
+        kDefaultStart,
+        "commit",
+        "disconnect",
+        "connect",  // made by the begin after the disconnect
+        kDefaultStart,
+        "rollback",
+    };
+    EXPECT_EQ(expected, journal.calls);
     // A connect that fails fails the start, which starts nothing.
     ASSERT_EQ(0, conn.disconnect());
     journal.calls.clear();
@@ -373,9 +397,14 @@
     journal.failCommit = false;
     ASSERT_EQ(0, conn.rollback(desc(50)));
     EXPECT_EQ(0, conn.Transactions().Count());
-    EXPECT_EQ("start[nowait,read_committed,rec_version] commit start[nowait,read_committed,rec_version] "
-              "rollback_retaining rollback",
-              journal.joined());
+    const Calls expected = {
+        kDefaultStart,
+        "commit",  // the COMMIT statement
+        kDefaultStart,
+        "rollback_retaining",  // the ROLLBACK statement, under the reader's hold
+        "rollback",            // the host's own end, after its refused commit
+    };
+    EXPECT_EQ(expected, journal.calls);
 }
 
 TEST_F(ConnectionLogic, DefaultTransactionTakesIsolationLockModeAndTimeoutOptions) {
